The code that reads the numeric [lan] settings applies one rule in three hand-written versions. FrameCheck, FramePermutation and FrameBlockOrder must each hold exactly the expected count of numbers and nothing after them, but each reader tests this in its own way. FrameCheck is also parsed in the middle of ReadFrameTables, and the blank skipping in ReadListNumber is written out twice. Please state the count rule and the blank skipping once each, and give FrameCheck a reader like the other two. Accepted and refused texts, and the values read from them, must stay as they are.

The three numeric settings share one grammar: a fixed count of unsigned numbers, separated by commas, with blanks allowed around each number. FrameCheck holds one number, FramePermutation two, and FrameBlockOrder kFrameBlockCount of them. ReadListNumber already handles a single number together with its separator. What is missing is a shared form of the next step, which is to read exactly this many numbers and then require that the text is used up.

Because that step is missing, each setting spells it out differently. ReadPermutationRule chains two ReadListNumber calls with a test of text.empty(). ReadBlockOrder tests for an empty text before every number and once more after the loop. The FrameCheck code tests for a non-empty text, reads a number, tests for an empty text and then checks the range, all in one condition inside ReadFrameTables. The three forms agree today, but a reader has to work that out, and a later change to the rule would have to be made in three places.

I add a template, ReadNumberList, which takes the text and a std::array of std::uint32_t. The array size is the expected count, so no separate count argument can disagree with the storage. It calls ReadListNumber once per element and returns text.empty() at the end. The text is passed by value as a std::string_view, so the caller's view is not advanced, and none of the three readers needs the remainder.

The explicit test for an empty text before a number can go. When the text is empty, std::from_chars gets an empty range and reports an error, so ReadListNumber returns false by itself. For a FrameBlockOrder with 1264 entries, the present loop stops at text.empty() on its last pass. With the shared function, the last ReadListNumber call fails on the same empty text, and the list is refused just the same.

One detail must survive, namely the trailing comma. ReadListNumber consumes a comma that follows its number, so the FrameCheck text "4660," leaves an empty text behind and is accepted as 4660 today. ReadNumberList calls the same function and makes the same final test, so it also accepts that text. This is perhaps more lenient than one would choose for a new format, but refusing it would change what an existing ini file means. I therefore keep it and mention it in the comment on the new function.

Range checks stay with the individual settings, because they differ. I considered giving ReadNumberList an upper limit as well, but the permutation rule has no such limit and depends on a gcd test instead, so that caller would have to pass a meaningless maximum. FrameCheck moves into a ReadCheck function with the same shape as its two neighbours. For "70000", the present condition reads the number, finds that it is above 0xFFFF and leaves tables.check at its default. ReadCheck gets 70000 from ReadNumberList, compares it with the same bound and returns false before it assigns anything.

For the permutation rule, the text "11, 7" gives stride 11 and offset 7 both before and after, since the blank in front of 7 is skipped. The text "11,7,3" leaves "3" over after the second number. Today the !text.empty() part of the condition refuses it, and afterwards ReadNumberList returns false for the same reason. A structured binding over the two-element array keeps the names stride and offset, so the gcd test below needs no change.

ReadBlockOrder needs a little more care. At present it fills a local std::uint16_t array and assigns it only when the whole list is good. I read into std::uint32_t elements, check every index against kFrameBlockCount, and only then narrow the values into tables.blockOrder. The checking loop has to finish before the copying loop starts, or a bad index near the end would leave a half-replaced order. An out-of-range index is now noticed after the whole list is read and not during it, but the answer is false either way. The local array grows from 2530 to 5060 bytes, which is harmless on the stack.

The blank skipping in ReadListNumber consists of two identical loops, one before the number and one after it. A small SkipBlanks function replaces both, and the remark that std::from_chars does not skip blanks moves to it. It still skips only the space character, so a tab remains a reason for refusal.

No caller has to change, because the new functions are internal helpers and ReadFrameTables keeps its signature. Network start-up passes its result straight to InstallFrameTables, so a wrongly accepted text would reach the tables that the whole process uses. Tests should therefore pin down the boundaries: 65535 and 65536 for FrameCheck, a trailing comma, one number too many for the permutation rule, and block orders that are one entry short, one entry long, or end in index 1265. In each refused case the default value should still be in place.

@@ -48,18 +48,20 @@
   return true;
 }
 
+// from_chars does not skip blanks itself, so they are removed by hand around each number.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+}
+
 // "<number>" followed by a separator or the end; advances the text.
 bool ReadListNumber(std::string_view& text, std::uint32_t& out) {
-  // from_chars does not skip blanks itself, so they are removed by hand before and after the
-  // number.
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
+  SkipBlanks(text);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   // This covers a missing number as well as one too large for 32 bits.
   if (error != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
+  SkipBlanks(text);
   if (!text.empty()) {
     if (text.front() != ',') return false;
     text.remove_prefix(1);
@@ -67,10 +69,28 @@
   return true;
 }
 
+// Exactly Count numbers that use up the text; a comma after the last one is allowed.
+template <std::size_t Count>
+bool ReadNumberList(std::string_view text, std::array<std::uint32_t, Count>& out) {
+  for (std::uint32_t& number : out) {
+    // A list that ends early fails here, because an empty text holds no number.
+    if (!ReadListNumber(text, number)) return false;
+  }
+  return text.empty();
+}
+
+bool ReadCheck(std::string_view text, FrameTables& tables) {
+  std::array<std::uint32_t, 1> check{};
+  // 70000 is refused, not cut down to 16 bits.
+  if (!ReadNumberList(text, check) || check[0] > 0xFFFF) return false;
+  tables.check = static_cast<std::uint16_t>(check[0]);
+  return true;
+}
+
 bool ReadPermutationRule(std::string_view text, FrameTables& tables) {
-  std::uint32_t stride = 0;
-  std::uint32_t offset = 0;
-  if (!ReadListNumber(text, stride) || !ReadListNumber(text, offset) || !text.empty()) return false;
+  std::array<std::uint32_t, 2> rule{};
+  if (!ReadNumberList(text, rule)) return false;
+  const auto [stride, offset] = rule;
   // With no common factor, the ranks offset + i * stride stay distinct over a whole span of 40320,
   // so no two blocks share a permutation. A stride of 0 has gcd 40320 and is refused.
   if (std::gcd(stride, kFramePermutationSpan) != 1) return false;
@@ -80,16 +100,15 @@
 }
 
 bool ReadBlockOrder(std::string_view text, FrameTables& tables) {
-  std::array<std::uint16_t, kFrameBlockCount> order{};
-  for (auto& entry : order) {
-    std::uint32_t value = 0;
-    // A list that ends early fails on the empty text, one that is too long on the test after the
-    // loop. Only count and range are checked; an index may occur twice.
-    if (text.empty() || !ReadListNumber(text, value) || value >= kFrameBlockCount) return false;
-    entry = static_cast<std::uint16_t>(value);
-  }
-  if (!text.empty()) return false;
-  tables.blockOrder = order;
+  std::array<std::uint32_t, kFrameBlockCount> order{};
+  if (!ReadNumberList(text, order)) return false;
+  // Only count and range are checked; an index may occur twice. All are checked before the first
+  // is stored, so a bad one near the end cannot leave a half-replaced order.
+  for (std::uint32_t index : order) {
+    if (index >= kFrameBlockCount) return false;
+  }
+  for (std::size_t i = 0; i < order.size(); ++i)
+    tables.blockOrder[i] = static_cast<std::uint16_t>(order[i]);
   return true;
 }
 
@@ -165,14 +184,7 @@
   FrameTables tables = DefaultFrameTables();
   ProfileDocument ini;
   if (!ini.Load(iniFile)) return tables;
-  std::string check = ini.GetString(kFrameSection, "FrameCheck", "");
-  std::uint32_t checkValue = 0;
-  std::string_view checkText = check;
-  // The text must be used up by one number, and 70000 is refused, not cut down to 16 bits.
-  if (!checkText.empty() && ReadListNumber(checkText, checkValue) && checkText.empty() &&
-      checkValue <= 0xFFFF) {
-    tables.check = static_cast<std::uint16_t>(checkValue);
-  }
+  ReadCheck(ini.GetString(kFrameSection, "FrameCheck", ""), tables);
   for (int i = 0; i < 4; ++i) {
     auto index = static_cast<std::size_t>(i);
     std::string number = std::to_string(i + 1);
